When one of the AvahiPoll tests fails, the output says little about what the callbacks did. An unexpected watch event is recorded as a bare question mark. A wait that runs out reports only that it was false, and a thread failure does not say which callback ran on the wrong thread. Failures in the watch and timeout checks should show which callbacks ran, when and on which thread, and an unexpected event should be identifiable. These tests depend on timing, so a failure may be hard to repeat. The existing checks must stay as strict as they are.

The callbacks in these tests already collect what the assertions need, but they discard most of what a person needs after a failure. `Calls` holds the list `seen`, one boolean for the thread and the events that the watch reported. `noteThread` folds the thread of each call into that boolean. The tests then compare these few values, and a failure can print nothing beyond them.

The clearest loss is in the watch callback. It appends "in" when `event` equals `AVAHI_WATCH_IN` and "?" for anything else. Suppose the poll delivers `AVAHI_WATCH_IN` together with `AVAHI_WATCH_HUP`. The comparison with `QStringList{"in"}` rightly fails, but the list holds only "?", and the same "?" would stand for an error event or for no event at all. The callback has the real value in its hand and drops it at that point.

The thread check has a similar problem. The `&=` is right for the verdict, because one bad call stays visible even if later ones are good. But `EXPECT_TRUE(calls.onMainThread)` can then only say that the value is false. In the timeout test three callbacks are expected, and nothing tells me whether one of them or all of them came on another thread.

The waits are the third weak place. `qWaitFor` returns a boolean, so when 2000 ms pass in the watch test or 20000 ms in the timeout test, the assertion itself reports only that the wait was false. The later comparison of `seen` does print something, but GoogleTest has no printer of its own for `QString` and probably shows the strings as containers of raw two-byte objects. That is hard to read even for a list of three short labels.

So I want each callback to leave one readable line with its label, its time and its thread, and I want the failing assertions to print those lines. `Calls` gets a `history` list for this and a `QElapsedTimer` that its constructor starts. `seen` and `onMainThread` stay as they are and remain what the assertions check. The history is used only in failure messages, so no time in milliseconds can ever decide whether a test passes, which matters on a loaded machine.

Both callbacks currently call `noteThread` and then append to `seen` separately. A third record would mean a third statement in each of them, and one could easily be forgotten. I therefore turn `noteThread` into `noteCall`, which takes the label, updates the boolean, appends to `seen` and writes the history line. In the watch callback the label is then recorded before the byte is read instead of after it. The test looks at `seen` only once control returns from the loop, so this order makes no difference to it.

For the event I add `eventNames`, which turns the bits into text such as "in" or "in|hup". It must not weaken the check, and a naive version would: if it silently ignored a bit that it does not know, an event with `AVAHI_WATCH_IN` plus that bit would come out as "in" and pass, where today it is "?" and fails. So I keep the bits that are left over and append them as a number. An event with no bits at all gives "0". The text "in" then results only from exactly `AVAHI_WATCH_IN`, which is the same condition as in the present comparison.

For the example above, `seen` holds "?" under the present lines and "in|hup" under the new ones. The test fails in both cases, but now the label points to a hangup on the socket. For a plain readable socket the label is "in" before and after, so the expected list does not change. The check on `eventsInCallback` gets the same names in its message, because an enum value printed as a number makes the reader look up the constants.

Now take the timeout test and suppose that "later" runs at 400 ms and "soon" at 420 ms, after "overdue" at 1 ms. Today the comparison with `{"overdue", "soon", "later"}` fails and shows two lists without any times. With the history, the message says that 3 callbacks ran and gives a line such as "400 ms: later, on the main thread" for each one. The reader can then see whether a timer fired too early or the loop was merely slow.

`describe` builds that message from a `Calls`. It begins with the number of callbacks and the time since the record was created, so an empty history still gives a useful sentence: zero callbacks within roughly 2000 ms means that the notifier never reported, and not that the wait was cut short. I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before any callback has run. Streaming `describe(calls)` into an assertion evaluates it only when that assertion fails, so it shows the state at that moment and costs nothing when the test passes.

I also considered a general GoogleTest printer for `QString`. It would make the lists readable, but it would still lack times and threads, and a printer defined in one test source could conflict with one elsewhere in the test program. Joining `seen` into one string before the comparison is possible too, but I prefer to leave the compared values alone. The only new include is `QElapsedTimer`, which comes from Qt like the other headers there.

No extra test is needed for this, since the helpers serve the two tests themselves. What has to hold is that the waits, the pause of 50 ms and the expected values remain as they are, and that each assertion still rejects what it rejects today. The label "in" is the one expected value that now passes through new code, so the handling of leftover bits in `eventNames` is the part that I want to state in a comment.

@@ -9,6 +9,7 @@
 
 #include <avahi-common/timeval.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -27,12 +28,58 @@
     // Starts at no events, so the check for AVAHI_WATCH_IN passes only if the callback really
     // asked the watch.
     AvahiWatchEvent eventsInCallback = AvahiWatchEvent(0);
+    // One line per callback with its time and thread. Only failure messages use it.
+    QStringList history;
+    QElapsedTimer clock;
+
+    Calls() { clock.start(); }
 };
 
-void noteThread(Calls* calls) {
+// Names the event bits for labels and failure messages. Bits without a name are kept as a number,
+// so the result is "in" for exactly AVAHI_WATCH_IN and for no other value.
+QString eventNames(AvahiWatchEvent events) {
+    static const struct {
+        AvahiWatchEvent flag;
+        const char* name;
+    } known[] = {{AVAHI_WATCH_IN, "in"},
+                 {AVAHI_WATCH_OUT, "out"},
+                 {AVAHI_WATCH_ERR, "err"},
+                 {AVAHI_WATCH_HUP, "hup"}};
+    QStringList names;
+    unsigned rest = unsigned(events);
+    for (const auto& entry : known) {
+        if (rest & unsigned(entry.flag)) {
+            names.append(QString::fromLatin1(entry.name));
+            rest &= ~unsigned(entry.flag);
+        }
+    }
+    if (rest != 0 || names.isEmpty()) {
+        names.append(QString::number(rest));
+    }
+    return names.join(QStringLiteral("|"));
+}
+
+// Lists the callbacks so far, to be streamed into an assertion.
+std::string describe(const Calls& calls) {
+    QString text = QStringLiteral("%1 callback(s) within %2 ms")
+                       .arg(calls.history.size())
+                       .arg(calls.clock.elapsed());
+    for (const QString& line : calls.history) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text.toStdString();
+}
+
+void noteCall(Calls* calls, const QString& label) {
+    const bool onMain = QThread::currentThread() == qApp->thread();
     // The &= keeps a single call on a wrong thread visible, even if later calls come on the right
     // one.
-    calls->onMainThread &= QThread::currentThread() == qApp->thread();
+    calls->onMainThread &= onMain;
+    calls->seen.append(label);
+    calls->history.append(
+        QStringLiteral("%1 ms: %2, on %3 thread")
+            .arg(calls->clock.elapsed())
+            .arg(label, onMain ? QStringLiteral("the main") : QStringLiteral("another")));
 }
 
 TEST(AvahiQtPollTest, WatchCallsBackOnTheMainLoopAndMayFreeItself) {
@@ -45,11 +92,10 @@
         poll.api(), fds[0], AVAHI_WATCH_IN,
         [](AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata) {
             auto* c = static_cast<Calls*>(userdata);
-            noteThread(c);
+            noteCall(c, eventNames(event));
             c->eventsInCallback = c->api->watch_get_events(w);
             char byte;
             EXPECT_EQ(read(fd, &byte, 1), 1);
-            c->seen.append(event == AVAHI_WATCH_IN ? QStringLiteral("in") : QStringLiteral("?"));
             c->api->watch_free(w);  // Avahi does this from inside callbacks
         },
         &calls);
@@ -58,11 +104,12 @@
     // The callback reads one of these two bytes, so the socket stays readable and a watch still
     // active would be called again.
     ASSERT_EQ(write(fds[1], "ab", 2), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.seen.isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.seen.isEmpty(); }, 2000)) << describe(calls);
     QTest::qWait(50);  // the second byte must not call the freed watch
-    EXPECT_EQ(calls.seen, QStringList{"in"});
-    EXPECT_EQ(calls.eventsInCallback, AVAHI_WATCH_IN);
-    EXPECT_TRUE(calls.onMainThread);
+    EXPECT_EQ(calls.seen, QStringList{"in"}) << describe(calls);
+    EXPECT_EQ(calls.eventsInCallback, AVAHI_WATCH_IN)
+        << "watch_get_events gave " << eventNames(calls.eventsInCallback).toStdString();
+    EXPECT_TRUE(calls.onMainThread) << describe(calls);
     close(fds[0]);
     close(fds[1]);
 }
@@ -74,8 +121,7 @@
 
 void recordTimeout(AvahiTimeout* timeout, void* userdata) {
     auto* tagged = static_cast<Tagged*>(userdata);
-    noteThread(tagged->calls);
-    tagged->calls->seen.append(tagged->label);
+    noteCall(tagged->calls, tagged->label);
     tagged->calls->api->timeout_free(timeout);  // freed from inside its own callback
 }
 
@@ -103,10 +149,10 @@
     at.tv_sec -= 5;
     api->timeout_update(late, &at);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.seen.size() >= 3; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.seen.size() >= 3; }, 20000)) << describe(calls);
     QTest::qWait(50);
-    EXPECT_EQ(calls.seen, (QStringList{"overdue", "soon", "later"}));
-    EXPECT_TRUE(calls.onMainThread);
+    EXPECT_EQ(calls.seen, (QStringList{"overdue", "soon", "later"})) << describe(calls);
+    EXPECT_TRUE(calls.onMainThread) << describe(calls);
     // Its callback never ran, so unlike the other three it has not freed itself.
     api->timeout_free(disabled);
 }
